ZV_S3_OBJECTS_ONLY knows only get64m, so whoever works on the cost of the signed 4 KiB GETs has to sit through the 64 MiB PUTs and GETs first. The run then gives only request rates, which do not say what one request costs the server's core. Accept ZV_S3_OBJECTS_ONLY=get4k to run just the 4 KiB comparison and print the server thread's CPU time per request for the S3 route and for the engine alone. Let ZV_S3_OBJECTS_GET4K_ROUNDS=N set the number of load rounds. An unknown ZV_S3_OBJECTS_ONLY value should name both choices. Runs without these settings measure and print what they do today.

ZV_S3_OBJECTS_ONLY is read in get_only_from_env, and any non-empty value other than "get64m" ends the run with "ZV_S3_OBJECTS_ONLY: only get64m is known". In main, measure_64m is called unconditionally and measure_4k follows unless get.only is set. The large objects can therefore be profiled alone, while the small ones cannot be reached without running the large ones first.

The second gap is in what measure_4k reports. It keeps the best request rate of each side, then prints those rates, the rate of Engine::get alone and the ratio. A rate mixes the server's cost with how busy the core was. Somebody who makes the route cheaper wants CPU time per request, and wants it beside the engine's own cost, so that the rest can be put down to HTTP, signature checking and routing. The control socket already offers Op::ThreadCpu, so nothing new is needed on the server side.

I extend the existing variable instead of inventing a second switch, because get4k is the natural sibling of get64m and the two exclude each other. GetOnly gets its own flag, only_4k. I do not turn only into an enum, because the 64 MiB code probably tests get.only in several places to mean "large GETs alone", and that meaning should stay as it is. With separate flags main reads simply: the 64 MiB part runs unless only_4k is set, and the 4 KiB part runs unless only is set.

The round count becomes a setting for the same reason it is one for the large GETs: a profiler needs a longer sample, and a quick check needs a single round. small_rounds defaults to kWrkRounds, so a run that does not set it loads the server exactly as before. I parse ZV_S3_OBJECTS_GET4K_ROUNDS the way ZV_S3_OBJECTS_GET_ROUNDS is parsed, with atoi and a refusal of anything that is not positive. It applies to a full run as well, and the comment at the top says so.

For the CPU time I wrap a load in a small lambda, costed, which reads the thread's CPU time before and after and returns the load's rate. It asks the server only when only_4k is set, so a full run sends no extra commands. Only our side and the engine go through it. During nginx's turn the server thread has no requests to serve, so a CPU figure for it would say nothing about nginx.

The number of requests has to come from the rate, because rate returns requests per second and not a count. For the S3 side I add rps times kWrkSeconds for each round. This is a slight approximation if the load generator overruns its nominal time, but it is the same span that the rate describes. For the engine I multiply its rate by the wall time around the call, since the length of that loop is decided on the server's side. The two extra control round trips inside that span should be negligible.

An example shows the arithmetic. Take one round whose load lasts 4 seconds at 50000 requests per second, while the server thread uses 3.6 seconds of CPU. The present code prints only the 50000. The new code counts 200000 requests and prints 18.0 us per request and 90 % of the core. With several rounds the CPU time and the requests are both summed, so the cost is an average over all rounds, although the printed rate remains the best round.

The values of the variable work out as follows. Today "get4k" dies with the text above; with the change it sets only_4k, skips measure_64m and goes straight to the 4 KiB part. "get64m" still sets only and behaves as before, and an empty value still means the full run. A typo such as "get4" still ends the run, but the message becomes "ZV_S3_OBJECTS_ONLY: get64m or get4k, not get4". That changed text is visible to anybody who passes a wrong value.

One side effect of skipping measure_64m needs care. It probably pins the driving thread to kPeerCpu, and the processes started later inherit that placement. Without it the driving thread could wander onto the server's core. I therefore pin the thread in measure_4k too, after the check that at least 4 CPUs exist. In a full run this should repeat a pin already in force and change nothing.

The existing skips stay: if nginx, wrk or taskset is missing, a get4k run prints the same note and ends. There is no unit test to extend for a benchmark program, so the checks are runs. A get4k run should print no 64 MiB line and one CPU line after the ratio, a get64m run should print no 4 KiB line, and a run with neither setting should print no 4 KiB CPU line. A round count of 0 should be refused.

@@ -29,6 +29,11 @@
 // subset of engine,h1,h2,memory (every side by default; a side left out prints 0). Such a
 // run also prints the server thread's CPU time per MiB of each side and its share of the
 // side's time: what the engine's read and the send cost the one core.
+//
+// For profiling the 4 KiB GETs: ZV_S3_OBJECTS_ONLY=get4k runs only them, and
+// ZV_S3_OBJECTS_GET4K_ROUNDS=N sets their rounds (in a full run too). A get4k run also
+// prints the server thread's CPU time per request, through the S3 server and of the engine
+// alone: the difference is what HTTP, the signature and the routing cost.
 
 #include "bench_support.h"
 #include "engine_set.h"
@@ -346,10 +351,12 @@
     if (co_await std::move(d) != kSize) die("s3 get: short object " + key);
 }
 
-// The 64 MiB GETs alone, for profiling (see the top of the file).
+// The 64 MiB GETs or the 4 KiB GETs alone, for profiling (see the top of the file).
 struct GetOnly {
-    bool only = false;
+    bool only = false;     // the 64 MiB GETs alone
+    bool only_4k = false;  // the 4 KiB GETs alone
     int rounds = kGetRounds;
+    int small_rounds = kWrkRounds;
     bool engine = true, h1 = true, h2 = true, memory = true;
 };
 
@@ -357,8 +364,18 @@
     GetOnly g;
     const char* only = std::getenv("ZV_S3_OBJECTS_ONLY");
     if (only != nullptr && *only != '\0') {
-        if (std::string_view(only) != "get64m") die("ZV_S3_OBJECTS_ONLY: only get64m is known");
-        g.only = true;
+        const std::string_view what(only);
+        if (what == "get64m") {
+            g.only = true;
+        } else if (what == "get4k") {
+            g.only_4k = true;
+        } else {
+            die("ZV_S3_OBJECTS_ONLY: get64m or get4k, not " + std::string(what));
+        }
+    }
+    if (const char* r = std::getenv("ZV_S3_OBJECTS_GET4K_ROUNDS")) {
+        g.small_rounds = std::atoi(r);
+        if (g.small_rounds <= 0) die("ZV_S3_OBJECTS_GET4K_ROUNDS: a positive count");
     }
     if (const char* r = std::getenv("ZV_S3_OBJECTS_GET_ROUNDS")) {
         g.rounds = std::atoi(r);
@@ -477,7 +494,8 @@
 
 // ---- The 4 KiB GETs against nginx ----
 
-void measure_4k(Server& server, const std::string& root, const std::string& small) {
+void measure_4k(Server& server, const std::string& root, const std::string& small,
+                const GetOnly& get) {
     const auto nginx = zendrova_bench::find_program("nginx");
     const auto wrk = zendrova_bench::find_program("wrk");
     const unsigned cpus = std::thread::hardware_concurrency();
@@ -491,6 +509,8 @@
         std::printf("s3_get_4k_vs_nginx: skipped: needs 4 CPUs, has %u\n", cpus);
         return;
     }
+    // Off the server's core, also when the 64 MiB objects did not run before.
+    pin_to(kPeerCpu);
     server.call(Op::PutSmall, 0);
     // nginx's file sits beside our disks; its worker (an unprivileged user when started
     // by root) must be able to reach it.
@@ -533,14 +553,35 @@
     rate(ours, 1);
     rate(theirs, 1);
     double ours_rps = 0, nginx_rps = 0;
-    for (int round = 0; round < kWrkRounds; ++round) {
-        ours_rps = std::max(ours_rps, rate(ours, kWrkSeconds));
+    // Runs `load` and returns its rate; adds the server thread's CPU time over it to `cpu`
+    // (taken in get4k runs).
+    const auto costed = [&](double& cpu, auto load) {
+        const double before = get.only_4k ? server.call(Op::ThreadCpu, 0) : 0;
+        const double rps = load();
+        if (get.only_4k) cpu += server.call(Op::ThreadCpu, 0) - before;
+        return rps;
+    };
+    double ours_cpu = 0, ours_requests = 0, engine_cpu = 0;
+    for (int round = 0; round < get.small_rounds; ++round) {
+        const double rps = costed(ours_cpu, [&] { return rate(ours, kWrkSeconds); });
+        ours_requests += rps * kWrkSeconds;
+        ours_rps = std::max(ours_rps, rps);
         nginx_rps = std::max(nginx_rps, rate(theirs, kWrkSeconds));
     }
-    const double engine_rps = server.call(Op::EngineGetSmall, 0);
+    const auto engine_start = Clock::now();
+    const double engine_rps =
+        costed(engine_cpu, [&] { return server.call(Op::EngineGetSmall, 0); });
+    const double engine_requests = engine_rps * seconds_since(engine_start);
     std::printf("4k get: s3 %.0f req/s, nginx %.0f req/s (Engine::get alone: %.0f/s)\n", ours_rps,
                 nginx_rps, engine_rps);
     std::printf("ratio s3_get_4k_vs_nginx %.3f\n", ours_rps / nginx_rps);
+    if (get.only_4k) {
+        std::printf(
+            "server thread CPU: s3 get %.1f us per request, %.0f %% of the core; "
+            "engine get %.1f us per request\n",
+            1e6 * ours_cpu / ours_requests, 100 * ours_cpu / (get.small_rounds * kWrkSeconds),
+            1e6 * engine_cpu / engine_requests);
+    }
 }
 
 }  // namespace
@@ -555,8 +596,8 @@
     {
         const GetOnly get = get_only_from_env();
         Server server(root, &data, &small);
-        measure_64m(server, data, get);
-        if (!get.only) measure_4k(server, root, small);
+        if (!get.only_4k) measure_64m(server, data, get);
+        if (!get.only) measure_4k(server, root, small, get);
     }
     std::error_code ec;
     std::filesystem::remove_all(root, ec);
